Opening an existing file on the test store with O_TRUNC succeeds but keeps its old bytes, so a shorter rewrite ends with leftovers of the previous content. Such an open should leave the file empty, as on a real filesystem, so that tests which rewrite files check the right bytes.

Open only checks whether the path is in files_ and returns 0 or -ENOENT. It leaves its fuse_file_info parameter unnamed, so the open flags are never looked at. That would be harmless if the kernel always sent a separate truncate before the open. As far as I know, though, libfuse 3 by default asks for atomic O_TRUNC where the kernel supports it. The flag then arrives with the open itself, and the filesystem has to act on it.

Take a file holding "0123456789" that a test opens with O_WRONLY | O_TRUNC, writes "ab" to at offset 0, and closes. Under the present lines the open returns 0 with all ten bytes still in place, so the file ends as "ab23456789". With the flag honoured, the open empties the file and it ends as "ab". If the test opens with O_TRUNC and writes nothing, the file keeps ten bytes today and has none afterwards. The leftover bytes probably also count against the capacity when other files are written back, which could make an ENOSPC test fail at the wrong point.

I could instead turn the capability off in Init, so that the kernel sends a truncate of its own. That ties the store to how capabilities are negotiated, which has changed between libfuse versions. Handling O_TRUNC in Open is correct whether or not a truncate comes first, because emptying an empty file does no harm. The work stays under the mutex that Open already holds. I also set waiting, because a truncation is a change to be written back, just as the comment at the top says of Truncate. That comment then has to name Open too.

An unknown path must still give -ENOENT, and an open without O_TRUNC must leave both the bytes and the waiting mark alone. An open with O_CREAT | O_TRUNC on an existing name should reach Open as well, since the kernel probably looks the name up first, but a test should confirm it. That test should rewrite a longer file with shorter content and compare Content with exactly the new bytes, then reopen without O_TRUNC and check that nothing is lost.

@@ -5,8 +5,8 @@
 // mounts on the directory and runs fuse_loop on its own thread. The destructor stops the loop,
 // unmounts, joins and destroys, in that order. Each callback finds the store through the private
 // data given to fuse_new and holds its mutex while it touches files_, which Content also reads
-// from the test's thread. Write and Truncate mark a file waiting, and WriteBackFile clears the
-// mark and cuts the file down to the room the other files leave.
+// from the test's thread. Write, Truncate and an Open with O_TRUNC mark a file waiting, and
+// WriteBackFile clears the mark and cuts the file down to the room the other files leave.
 #define FUSE_USE_VERSION 31
 #include "tests/support/write_back_store.h"
 
@@ -74,11 +74,18 @@
     }
 
     // The store keeps no per-handle state, so any open of a known path succeeds, whatever its
-    // flags.
-    static int Open(const char* path, fuse_file_info*) {
-        WriteBackStore& store = Store();
-        std::lock_guard<std::mutex> lock(store.mutex_);
-        return store.files_.count(path) != 0 ? 0 : -ENOENT;
+    // flags. The kernel may hand O_TRUNC over with the open instead of sending a truncate first,
+    // so the old bytes are dropped here, and the file is marked waiting as Truncate marks it.
+    static int Open(const char* path, fuse_file_info* info) {
+        WriteBackStore& store = Store();
+        std::lock_guard<std::mutex> lock(store.mutex_);
+        auto found = store.files_.find(path);
+        if (found == store.files_.end()) return -ENOENT;
+        if ((info->flags & O_TRUNC) != 0) {
+            found->second.bytes.clear();
+            found->second.waiting = true;
+        }
+        return 0;
     }
 
     // erase returns how many entries it removed, so an unknown path gives -ENOENT. A removed
